The tests of the issues rule say that any nonzero exit status counts as a failure, but they only run status 1. Pin this down for other statuses too, including that of a killed child, so that a rule reading such runs as success is caught.

Today the table test builds each run with exit status 1, and its comment says that any nonzero status would do. The zero-status test makes a similar claim: its text "unauthorized 404" would be an error under any other status. Neither test checks its claim. If `check_gh_status` treated only status 1 as failure, both would still pass, although the runner reports 128 plus the signal number for a child killed by a signal. An issues client would then take a killed run for a good one.

I run each row of the table under the statuses 1, 4 and 137. The value 4 stands for an ordinary exit code other than 1, and 137 is 128 + 9, a child killed by signal 9. Looping inside the existing table keeps the expected `c.issues` value in one place, so the test demands the same `GhError` for each status, not merely some error. A separate test with one text would show less, because it would not tie the status to the classification. The Project checks stay outside the inner loop, since `classify_project_failure` and `is_auth_failure` take only the error output. I trace the status beside the row name, because otherwise a failure would not say which status caused it.

In the zero-status test I put the same text through status 1 as well. `GhRunResult{0, "", "unauthorized 404"}` must give success, as it does now, and the same text with status 1 must give an error. Without that second check, the first would also pass if the text had stopped counting as an error at all. I only expect an error there and not a particular kind, because which word wins is a matter for the table.

The `ASSERT_FALSE` has to stay an assertion, as `error()` is still called right after it. The documented contract is success for status 0 and an error otherwise, so the new expectations should hold without any change to the rule itself.

@@ -44,13 +44,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Any nonzero status would do; the standard output is filled in to show that it has no
-        // part in the result.
-        const GhRunResult run{1, "ignored stdout", c.stderr_text};
-        const auto issues = check_gh_status(run);
-        // Must be an ASSERT: error() may not be called on an expected that holds a value.
-        ASSERT_FALSE(issues.has_value());
-        EXPECT_EQ(issues.error(), c.issues);
+        // The nonzero status must not change the result; 137 is a child killed by signal 9
+        // (128 + 9). The standard output is filled in to show that it has no part in it either.
+        for (const int status : {1, 4, 137}) {
+            SCOPED_TRACE(status);
+            const GhRunResult run{status, "ignored stdout", c.stderr_text};
+            const auto issues = check_gh_status(run);
+            // Must be an ASSERT: error() may not be called on an expected that holds a value.
+            ASSERT_FALSE(issues.has_value());
+            EXPECT_EQ(issues.error(), c.issues);
+        }
         EXPECT_EQ(classify_project_failure(c.stderr_text), c.project);
         // The expected flag follows from the Project column, so a new row needs no field for it.
         EXPECT_EQ(is_auth_failure(c.stderr_text), c.project.kind() == GhError::Kind::Unauthorized);
@@ -58,8 +61,11 @@
 }
 
 TEST(GhError, ExitStatusZeroSucceedsWhateverTheErrorOutputSays) {
-    // The text holds words of both kinds, so it would be an error under any other status.
-    EXPECT_TRUE(check_gh_status(GhRunResult{0, "", "unauthorized 404"}).has_value());
+    // The text holds words of both kinds. The second check shows that it is an error under a
+    // nonzero status, so the first one succeeds because of the status alone.
+    const std::string text = "unauthorized 404";
+    EXPECT_TRUE(check_gh_status(GhRunResult{0, "", text}).has_value());
+    EXPECT_FALSE(check_gh_status(GhRunResult{1, "", text}).has_value());
 }
 
 TEST(GhError, DisplayAndDebugTexts) {
